The frame loop's two early exits repeat work that the normal path also does. The idle call destroys the form in two separate places, and an Alt+Enter frame has its own copies of the pause check and of storing the cursor in the demo frame. Please have each of these steps written once, with play, recording and replay behaving exactly as before, so that the copies cannot drift apart.

Both places have the same cause: an early return sits in the middle of the sequence, so whatever must still happen on that path is copied in front of it. In ApplicationEvents1Idle, a Closed_ set by a window event leads to FormDestroy and a return, and a Closed_ set during the frame leads to a second FormDestroy at the end. In PlayFrame, the Alt+Enter branch returns before the cursor moves. The live cursor is therefore stored in the frame once ahead of that branch and again after MoveCursor, and the condition state.InGame && !state.Paused guards Flow_->Pause() both for a lost focus and inside the branch.

For the idle call, I make the frame conditional on !Closed_ && FrameLoopEnabled_ and leave one Closed_ check at the end. If an event closes the window, the frame is skipped and the form is destroyed, as now. If UpdateFrame sets Closed_, DrawFrame still runs before the form is destroyed, also as now. The remaining comment has to name both causes, because it currently mentions only the Exit confirmation.

For PlayFrame, I work out up front whether this frame switches the mode. A lost focus and a mode switch then share one pause check, and the cursor is handled once: a live frame moves it unless the mode switches, then stores it, while a replayed frame sets it from the demo unless the mode switches. The switch itself comes last and still returns before the layout and the GUI input. I considered a small helper for storing the cursor, but that would keep two calls and the first, usually overwritten, store. Simply dropping the first store would be wrong, because a recorded Alt+Enter frame would lose its cursor position.

Suppose a live frame starts with the cursor at (100, 50) and the mouse takes it to (104, 50). Today the frame receives (100, 50) and is then overwritten with (104, 50); afterwards it receives (104, 50) once. If instead Alt is held and Enter is released with InGame true, Paused false and Windowed true, both versions store (100, 50), pause the level, set Windowed to false, apply the display mode and return without moving the cursor. The one difference in order is that the store now follows the pause on such a frame. The game flow works without a window and is not given the display, so pausing should not move the cursor; the lost-focus case already pauses before storing. The store must stay ahead of ApplyDisplayMode, which probably can change the cursor's position.

When focus loss and Alt+Enter fall in the same frame, the level is paused once, as it is today provided that Pause sets Paused. A test should record a session with an Alt+Enter frame during a level, check that frame's stored cursor and the pause, and replay it to the same digest. Another should close the window through an event and check that FramesDrawn does not increase.

@@ -206,11 +206,7 @@
                 break;
         }
     }
-    if (Closed_) {
-        FormDestroy();
-        return;
-    }
-    if (FrameLoopEnabled_) {
+    if (!Closed_ && FrameLoopEnabled_) {
         if (FramesDrawn_ > 0) {
             FinishStart();  // once the first frame is on the screen
         }
@@ -218,7 +214,7 @@
         DrawFrame();
     }
     if (Closed_) {
-        FormDestroy();  // the Exit confirmation closed the window during this frame
+        FormDestroy();  // closed by an event above, or by the Exit confirmation during this frame
     }
 }
 
@@ -297,29 +293,27 @@
         Flow_->ReportSaveFailure(failure.Path, failure.Error);
     }
     TGameState& state = World_.State;
-    if ((frame.Events & kDemoFocusLost) != 0 && state.InGame && !state.Paused) {
+    const bool focusLost = (frame.Events & kDemoFocusLost) != 0;
+    const bool switchMode =
+        (input.KeyDown(KEY_LEFT_ALT) || input.KeyDown(KEY_RIGHT_ALT)) && input.KeyReleased(KEY_ENTER);
+    if ((focusLost || switchMode) && state.InGame && !state.Paused) {
         Flow_->Pause();
     }
+
+    // The frame that switches the mode does not move the cursor, but a live one still stores its place.
     if (!Demos_.Replaying()) {
+        if (!switchMode) {
+            Display_.MoveCursor(input, dt);
+        }
         frame.CursorX = Display_.CursorClientX();
         frame.CursorY = Display_.CursorClientY();
-    }
-
-    if ((input.KeyDown(KEY_LEFT_ALT) || input.KeyDown(KEY_RIGHT_ALT)) && input.KeyReleased(KEY_ENTER)) {
-        if (state.InGame && !state.Paused) {
-            Flow_->Pause();
-        }
+    } else if (!switchMode) {
+        Display_.SetClientCursor(frame.CursorX, frame.CursorY);
+    }
+    if (switchMode) {
         state.Windowed = !state.Windowed;
         ApplyDisplayMode();
         return;
-    }
-
-    if (!Demos_.Replaying()) {
-        Display_.MoveCursor(input, dt);
-        frame.CursorX = Display_.CursorClientX();
-        frame.CursorY = Display_.CursorClientY();
-    } else {
-        Display_.SetClientCursor(frame.CursorX, frame.CursorY);
     }
     const int32_t cursorX = Display_.CursorClientX();
     const int32_t cursorY = Display_.CursorClientY();
